The reply size tests claim that an answer longer than its bound is not read at all, but they accept a decoder that has read up to half of it. Their long answers are also always one meaningless byte string, which is refused for its content anyway. I want the over-long cases to fail as soon as a decoder looks past the start of the answer. I also want cases for page contents, drawn ink, page text and page inks where a valid answer is followed by zeros, both one byte past the bound and at a length beyond 32 bits.

The over-long cases build a `LongAnswer`, check that the decoder refuses it with `ErrorKind::Protocol`, and then check `!answer.wasRead()`. The weak part is `wasRead()`. It asks `mincore` which pages are resident and returns true only when more than half of them are. That threshold suits the positive question, whether a decoder went through an answer, but its negation says much less than "not read".

Page contents show how much slips through. The bound `maximumMessageBytes` is 4 MiB, so the test uses 4194305 bytes, which is 1025 pages of 4096 bytes. Half of that, in integer division, is 512. A decoder that walks through 512 pages before it notices the length still gives `wasRead() == false`, and the test passes. The constructor itself writes only 12 bytes, the four bytes of the map's head and the eight bytes of the length, so an honest "not read" means that one page is resident.

I therefore want a second question beside `wasRead()`: is anything resident beyond the pages the test wrote itself? I call it `wasLeftAlone()`. In the example it allows one page, because 12 bytes round up to one page, so a decoder that touches even a second page now fails. `wasRead()` keeps its threshold, because it answers the opposite question and should not depend on every last page having been visited. Both share one helper that counts the resident pages and one that converts bytes to pages.

The comparison in `wasLeftAlone()` is "at most", not "exactly". If the system swaps out the page with the head, fewer pages are resident, and that is no fault of the decoder. Transparent huge pages could make one write look like hundreds of touched pages, but the constructor already asks for `MADV_NOHUGEPAGE`, so counting single pages is sound. The stricter check should hold for the decoders as they are, since comparing a `QByteArray`'s size does not touch its data. Even a look at the CBOR head would stay within the first page.

The second gap is the content. The byte string stands under the key `x`, which probably means nothing to any of the four decoders, so the answer would be refused even if its length were ignored. The residency check is then the only thing that separates a working bound from a missing one. An answer that starts with something the decoder accepts is the sharper probe, because there the length is the reason to refuse it.

For that, `LongAnswer` needs to take its beginning from outside. I give it a second constructor with the beginning and the total size, and the existing one-argument constructor delegates to it with the same 12-byte head as before, so existing uses of `LongAnswer` keep their meaning. The anonymous mapping already supplies zeros behind whatever is copied in, so nothing more has to be written and no further pages are touched. A separate class for padded answers would repeat the `mmap` and `mincore` handling for no benefit. The object also has to remember how many bytes it wrote, because an encoded answer need not be 12 bytes long.

With a valid beginning, one more length becomes worth testing. Suppose the encoded answer is 40 bytes long. A total size of 4294967336 is 2^32 plus 40, and cut to 32 bits it is exactly 40. A decoder that narrowed the size anywhere before its comparison would see a short, complete answer and accept it. With the byte string this mistake would stay hidden, since 40 bytes of it are a truncated map and would be refused as well. The correct result is a refusal with only the first page resident, and the new case demands that. The other length is simply the bound plus one.

The mapping of a little over 4 GiB costs address space, not memory: it is anonymous, uses `MAP_NORESERVE`, and one page of it is written. The residency vector needs about a million bytes, which is harmless. The shift by 32 assumes a 64-bit `qsizetype`. I take it that the program is built only for such systems, though that still has to be checked if a 32-bit build exists.

The four decoders have the same shape, a `Result<T>` from a `const QByteArray&`, so one function template can take the decoder, the encoded answer and the bound. It first checks that the answer is accepted as it stands, since otherwise the later refusals would prove nothing about the length. The values should be plain but plausible: contents with a page size, drawn ink with an area and an accuracy, an empty page text, and page inks with the four process inks and one sample for each on a plate of one pixel. I expect the decoders to accept what their own encoders write for these.

Each decoder gets its own `QVERIFY`, so a failure names the decoder, though not which of the two lengths or which condition failed. I accept that, because `QVERIFY` inside a helper would only leave the helper and let the test carry on. What has to be pinned down is that each valid answer is accepted alone, that it is refused at both lengths, and that nothing behind the beginning becomes resident. The three existing over-long cases take the stricter check and keep their refusals as they are.

@@ -18,41 +18,68 @@
 
 namespace {
 
-/// A map of one byte string, well formed, in memory that takes room only where it was looked at.
+/// An answer as long as it likes, in memory that takes room only where it was looked at.
 class LongAnswer {
  public:
-  explicit LongAnswer(qsizetype size) : size_(size) {
+  /// A map of one byte string, well formed.
+  explicit LongAnswer(qsizetype size) : LongAnswer(headOfBytes(size), size) {}
+  /// `beginning`, and zeros behind it. REQUIRES beginning.size() <= size.
+  LongAnswer(const QByteArray& beginning, qsizetype size) : size_(size), written_(beginning.size()) {
     void* const memory = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) qFatal("no memory");
     ::madvise(memory, size_t(size), MADV_NOHUGEPAGE);
     data_ = static_cast<char*>(memory);
-    const QByteArray head = QByteArray::fromHex("a161785b");  // { "x": bytes of a length in eight bytes
-    std::memcpy(data_, head.constData(), size_t(head.size()));
-    qToBigEndian(quint64(size - head.size() - 8), data_ + head.size());
+    std::memcpy(data_, beginning.constData(), size_t(written_));
   }
   ~LongAnswer() { ::munmap(data_, size_t(size_)); }
   LongAnswer(const LongAnswer&) = delete;
   LongAnswer& operator=(const LongAnswer&) = delete;
 
   [[nodiscard]] QByteArray bytes() const { return QByteArray::fromRawData(data_, size_); }
-  [[nodiscard]] bool wasRead() const {
+  [[nodiscard]] bool wasRead() const { return touchedPages() > pagesOf(size_) / 2; }
+  /// No page was looked at but those that the beginning was written to.
+  [[nodiscard]] bool wasLeftAlone() const { return touchedPages() <= pagesOf(written_); }
+
+ private:
+  static QByteArray headOfBytes(qsizetype size) {
+    const QByteArray head = QByteArray::fromHex("a161785b");  // { "x": bytes of a length in eight bytes
+    char length[8];
+    qToBigEndian(quint64(size - head.size() - 8), length);
+    return head + QByteArray(length, 8);
+  }
+  static size_t pagesOf(qsizetype bytes) {
     const auto page = size_t(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((size_t(size_) + page - 1) / page);
+    return (size_t(bytes) + page - 1) / page;
+  }
+  [[nodiscard]] size_t touchedPages() const {
+    std::vector<unsigned char> resident(pagesOf(size_));
     if (::mincore(data_, size_t(size_), resident.data()) != 0) qFatal("nobody knows what was read");
-    size_t read = 0;
-    for (const unsigned char each : resident) read += each & 1;
-    return read > resident.size() / 2;
+    size_t touched = 0;
+    for (const unsigned char each : resident) touched += each & 1;
+    return touched;
   }
 
- private:
   char* data_ = nullptr;
   qsizetype size_;
+  qsizetype written_;
 };
 
 template <typename T>
 bool isRefused(const Result<T>& answer) {
   return !answer && answer.error().kind == ErrorKind::Protocol;
+}
+
+/// Whether `honest` is taken as it is, but refused unread once zeros behind it make it too long: by one byte
+/// beyond `maximum`, and to a length that is its own again when it is cut to 32 bits.
+template <typename T>
+bool isTakenOnlyAsItIs(Result<T> (*decode)(const QByteArray&), const QByteArray& honest, qsizetype maximum) {
+  if (!decode(honest)) return false;
+  for (const qsizetype size : {maximum + 1, (qsizetype(1) << 32) + honest.size()}) {
+    const LongAnswer answer(honest, size);
+    if (!isRefused(decode(answer.bytes())) || !answer.wasLeftAlone()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,19 +101,41 @@
     const LongAnswer answer(qsizetype(limits::maximumMessageBytes) + 1);
     QVERIFY(isRefused(decodePageContents(answer.bytes())));
     QVERIFY(isRefused(decodeDrawnInk(answer.bytes())));
-    QVERIFY(!answer.wasRead());
+    QVERIFY(answer.wasLeftAlone());
   }
 
   void textBeyondItsBoundIsNotRead() {
     const LongAnswer answer(maximumPageTextBytes + 1);
     QVERIFY(isRefused(decodePageText(answer.bytes())));
-    QVERIFY(!answer.wasRead());
+    QVERIFY(answer.wasLeftAlone());
   }
 
   void platesBeyondTheirBoundAreNotRead() {
     const LongAnswer answer(maximumPageInksBytes + 1);
     QVERIFY(isRefused(decodePageInks(answer.bytes())));
-    QVERIFY(!answer.wasRead());
+    QVERIFY(answer.wasLeftAlone());
+  }
+
+  void anHonestBeginningDoesNotHelp() {
+    PageContents contents;
+    contents.size = QSizeF(100, 100);
+    QVERIFY(isTakenOnlyAsItIs(decodePageContents, encodePageContents(contents), limits::maximumMessageBytes));
+
+    DrawnInk drawn;
+    drawn.area = QRectF(0, 0, 100, 100);
+    drawn.accuracy = 0.5;
+    QVERIFY(isTakenOnlyAsItIs(decodeDrawnInk, encodeDrawnInk(drawn), limits::maximumMessageBytes));
+
+    QVERIFY(isTakenOnlyAsItIs(decodePageText, encodePageText(PageText()), maximumPageTextBytes));
+
+    PageInks page;
+    for (const char* const name : {"Cyan", "Magenta", "Yellow", "Black"}) {
+      Ink ink;
+      ink.name = QString::fromLatin1(name);
+      page.inks.append(ink);
+    }
+    page.plates = QByteArray(page.plateBytes() * page.inks.size(), '\0');
+    QVERIFY(isTakenOnlyAsItIs(decodePageInks, encodePageInks(page), maximumPageInksBytes));
   }
 };
 
